The client test of the main window hand-writes its own non-blocking bus call and object creation, although the shared bus test support already offers both. Have the test rely on the shared versions, with the same checks and the same 30-second guard, so that the two copies cannot drift apart.

The fixture's callOn builds a method call to kNimbrelBus, sends it with client.asyncCall, waits up to 30000 ms for the answer and returns the reply. The test support has callWithoutBlocking, which does the same steps with the connection and the guard as parameters and reports the same "did not answer" text. The test body also spells out the CreateInstance call, the check of the reply type and the extraction of the object path, and createNimbrelWithoutBlocking does exactly that. With two copies, a fix to how replies are awaited can reach one and miss the other.

I keep callOn as a thin wrapper, because it ties the path, interface and member to the fixture's client and the guard, and so the later calls on the object stay short. Removing it would push the connection, an empty argument list and 30000 into each of those calls. No call passes args, so I drop that parameter and hand an empty list to the shared function. Creation goes straight to createNimbrelWithoutBlocking with the same client and 30000. The file then no longer names QDBusObjectPath or QDBusPendingCall itself, and it has no use for QDBusPendingReply, so those three includes can go.

The edge case is a failed creation. Today an error reply stops the test at ASSERT_EQ on made.type(). The shared function checks the type with EXPECT_EQ and the same error message, so the failure is still recorded, but the test runs on to the next line. An error reply carries no object path, so object is empty and the existing ASSERT_FALSE(object.isEmpty()) stops the test there. No later step runs with a bad path. The one visible difference is a second failure line in that case.

For a reply that carries the path /Nimbrel/1, object is "/Nimbrel/1" under the present lines and under the new ones. For a refusal such as 0x800A0007, the present lines stop on the reply type, while the new ones record that same mismatch and then stop on the empty path. The existing test already covers both helpers through creation, the condition reads and the release, so it needs no new case.

@@ -5,9 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDBusObjectPath>
-#include <QDBusPendingCall>
-#include <QDBusPendingReply>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -76,12 +73,8 @@
   }
 
   // Calls without blocking this thread, which serves the program too.
-  QDBusMessage callOn(const QString& path, const QString& interface, const QString& member, const QVariantList& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kNimbrelBus, path, interface, member);
-    m.setArguments(args);
-    QDBusPendingCall call = client.asyncCall(m);
-    EXPECT_TRUE(waitUntil([&] { return call.isFinished(); }, 30000)) << qPrintable(member) << " did not answer";
-    return call.reply();
+  QDBusMessage callOn(const QString& path, const QString& interface, const QString& member) {
+    return callWithoutBlocking(client, path, interface, member, {}, 30000);
   }
 
   SessionBus bus;
@@ -97,9 +90,7 @@
   EXPECT_FALSE(run.FrameCOM->isVisible());
   EXPECT_GE(before.each.front().height(), 28);
 
-  const QDBusMessage made = callOn(QStringLiteral("/Nimbrel"), QStringLiteral("Vyk_Nimbrel.ClassFactory"), QStringLiteral("CreateInstance"));
-  ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << qPrintable(made.errorMessage());
-  const QString object = made.arguments().value(0).value<QDBusObjectPath>().path();
+  const QString object = createNimbrelWithoutBlocking(client, 30000);
   ASSERT_FALSE(object.isEmpty());
   ASSERT_TRUE(waitUntil([&] { return form->core().station().run.COMNoUsers == 1; }, 30000));
   settle();
